The device audio pace tests take each word's reference length from the engine without noticing when a making times out or yields no sound. Such a length is worthless as a reference, so the tests should fail and say so before they record.

For each making, `madeMs()` calls `SpeakText`, runs the event loop for up to 10000 ms, and stores `audibleMs(capture->frames)`. `runEventsUntil` returns whether the awaited end came, but that result is thrown away. A making that times out is therefore stored as whatever had been captured by then, possibly 0. There is a second way to get 0: the synthesis worker skips a sentence it cannot make and still ends the text, so `TextDataDone` can arrive with no audio behind it, and `audibleMs` returns 0.0 for silence.

The middle of three sorted makings does not protect against this. With lengths 0, 0 and 410, the present lines push 0 as the word's length. With 400, 410 and a third making cut off at 120, they push 400 and hide the timeout. A late end also does harm, because it can satisfy `done > before` for the next making and cut that one short too. The recorded sounds are probably compared with these values minus a tolerance, so a length near 0 would make a lower bound accept almost anything.

I keep the result of `runEventsUntil` and treat a making as bad when it did not end or when its length is not above 0. Both examples then stop at the first bad making. `ADD_FAILURE` names the word and which of the two things went wrong, and the function returns an empty vector. Reporting alone would not be enough: the lengths live in a static, so only the first test in the process would see the failure, and later tests would go on with bad numbers. `SetUp` therefore asserts that the vector is not empty. Because that assertion is fatal, no test body runs without references, and the recording is not started either.

I considered making the word again after a bad attempt, but that would hide an engine that fails now and then, which is worth knowing about. The consequence is that one bad making out of three now fails the tests. When every making ends with sound, the same middle value is pushed as before. The call in `SetUp` stays ahead of the recording, so no reference lengths are being made while the recording runs.

@@ -65,9 +65,18 @@
                 engine.SpeakText(word);
                 QElapsedTimer clock;
                 clock.start();
-                runEventsUntil(
+                const bool ended = runEventsUntil(
                     clock, [&] { return done > before; }, 10000);
-                makings.push_back(audibleMs(capture->frames));
+                const double ms = audibleMs(capture->frames);
+                // The length of silence, or of a part of a word, is nothing to compare a
+                // recording with: there are then no lengths at all, and SetUp fails every test.
+                if (!ended || ms <= 0) {
+                    ADD_FAILURE() << word.toStdString()
+                                  << (ended ? " was made without a sound"
+                                            : " was not made to its end in time");
+                    return std::vector<double>();
+                }
+                makings.push_back(ms);
             }
             std::sort(makings.begin(), makings.end());
             result.push_back(makings[1]);
@@ -102,7 +111,10 @@
             GTEST_SKIP() << "no sound server for the tests: PULSE_SERVER is not set "
                             "(./test.sh starts one with a null sink)";
         }
-        madeMs(); // made before the recording, so that nothing else is busy while it runs
+        // Made before the recording, so that nothing else is busy while it runs.
+        ASSERT_FALSE(madeMs().empty())
+            << "no lengths to compare the recording with: the engine did not make every word "
+               "to its end and with sound";
         m_clock.start();
         m_recording = std::make_unique<MonitorRecording>(m_clock);
         const QString problem = m_recording->start(GetParam().latency);
